When a caption contains a word too wide for its box, layoutLines fills the line to the last character that fits and cuts there, even if the word has a hyphen or slash a little earlier. A narrow label can show "well-kno" above "wn", which is hard to read. Such a word should be cut after a hyphen or slash where the line holds a usable one, and where it is cut today otherwise. Signs that start a word, as in "--verbose", should not count. Words that fit must stay whole. A caption taking more lines as a result is acceptable.

A word reaches cutWord from wrapParagraph only when widthOf(style, word) is greater than maxWidth. cutWord then appends one code point after another to the last piece and starts a new piece as soon as the next code point would make it too wide. The only thing it looks at is the width, so the position of a cut is arbitrary with respect to the word itself. That is acceptable for a word with no inner structure, but compounds, paths and dates have natural places to break, and the present loop ignores them.

With characters 1 wide and maxWidth 8, "well-known" shows the effect. The present loop fills the first piece up to "well-kno", finds that adding "w" gives 9, and continues with "wn". I want "well-" and "known" instead. When "w" does not fit, the new code looks at "well-know", finds that the last hyphen ends at byte offset 5, and carries "know" over to the next piece, where the final "n" joins it.

I could split at hyphens in splitWords, but the pieces would then be treated as separate words. wrapParagraph joins words with a space, so "well-known" could come out as "well- known", and words that fit on a line by themselves would start to break too. Keeping the decision in cutWord limits the effect to words that have to be cut anyway. The callers of layoutLines, among them labels, text boxes and the confirm dialog, all get the better cuts without passing anything new.

Not every hyphen or slash is a good place. In "--verbose" the leading hyphens belong to what follows, and a line with only "--" on it would be worse than the present result. In "a://b" the two slashes should stay together. I therefore accept a cut only at the end of a run of these characters that has other characters on both sides. "--verbose" at maxWidth 5 still gives "--ver" and "bose". Scanning bytes is safe here, because '-' and '/' are ASCII and never occur inside a multi-byte UTF-8 sequence, so the cut still falls between code points.

Carrying text over brings a new risk: the carried part plus the next code point may itself be too wide. Suppose every character is 1 wide except "W", which is 5 wide, and maxWidth is 7. For "a-bcdW", cutting after the hyphen would leave "bcdW", which is 8 wide. So I measure the carried text including the new code point, and if it exceeds maxWidth I cut right before that code point, as happens today. The result is "a-bcd" and "W". The rule that a first code point always goes in, even when it alone is too wide, has to stay, or an empty piece would appear.

wrapParagraph puts a space between the current line and the next piece when it forms a candidate. This must never reunite two pieces of one word with a space between them. It holds for shorter pieces as well: a piece and the text carried over are together already wider than maxWidth, and the next piece contains all of that carried text. Adding a space and more characters does not make the candidate narrower with ordinary metrics. This property is easy to break later, so it deserves a comment where the candidate is built.

There is a cost. With characters 1 wide and maxWidth 5, "ab-cdefgh" gives "ab-cd" and "efgh" today, and will give "ab-", "cdefg" and "h". I accept the extra line, because avoiding it would mean planning the whole word ahead, which is too much for short captions. The comment at the top of the source also has to say where cuts now go.

Tests should pin down "well-known" at 8 characters, and "see well-known" at 9, which should give "see well-" and "known" with the hyphenated start sharing the first line. They should also cover "--verbose", a word without any hyphen or slash, and the wide-character case that falls back to the plain cut. Existing expectations change only if one of them cuts a word with an inner hyphen or slash, which is probably not the case but should be checked.

@@ -2,8 +2,9 @@
  * Breaks captions into lines and trims single lines to a width. Fits are decided by measuring
  * whole strings with the style's font metrics, so style.metrics must point to a live object before
  * a call here. Layout splits the text into paragraphs, keeps a paragraph as it is when it fits,
- * and otherwise wraps it word by word, cutting a word only when it is too wide by itself. Cuts
- * fall between code points, so a UTF-8 sequence is not torn apart.
+ * and otherwise wraps it word by word, cutting a word only when it is too wide by itself. Such a
+ * word is cut after a hyphen or slash where the line holds a usable one, and otherwise at the last
+ * code point that fits. Cuts fall between code points, so a UTF-8 sequence is not torn apart.
  */
 #include "gui/text_layout.h"
 
@@ -15,6 +16,12 @@
 
 double widthOf(const TextStyle& style, const std::string& s) {
     return style.metrics->measure(style.font, style.size, s).width;
+}
+
+// Whether a word may be cut after this character. Both are ASCII, so they never turn up inside a
+// longer UTF-8 sequence and the text can be searched for them byte by byte.
+bool isJoiner(char c) {
+    return c == '-' || c == '/';
 }
 
 std::vector<std::string> splitParagraphs(const std::string& text) {
@@ -48,14 +55,37 @@
     return words;
 }
 
-// Cuts a word wider than maxWidth into pieces that fit, each at least one code point.
+// The byte offset just after the last run of joiners that has other characters on both sides, or 0
+// when there is no such run: "--ab" gives 0, and "a://b" gives 4.
+size_t afterLastJoiner(const std::string& text) {
+    size_t offset = 0;
+    bool seenOther = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isJoiner(text[at])) continue;
+        if (seenOther && isJoiner(text[at - 1])) offset = at;
+        seenOther = true;
+    }
+    return offset;
+}
+
+// Cuts a word wider than maxWidth into pieces that fit, each at least one code point. With
+// characters 1 wide and maxWidth 8, "well-known" gives "well-" and "known".
 std::vector<std::string> cutWord(const TextStyle& style, const std::string& word, double maxWidth) {
     std::vector<std::string> pieces(1);
     for (const auto& cp : utf8::split(word)) {
+        std::string longer = pieces.back() + cp;
         // The check for an empty piece lets the first code point in even when it alone is too
         // wide; without it an empty piece would come out first.
-        if (!pieces.back().empty() && widthOf(style, pieces.back() + cp) > maxWidth) pieces.emplace_back();
-        pieces.back() += cp;
+        if (pieces.back().empty() || widthOf(style, longer) <= maxWidth) {
+            pieces.back() = std::move(longer);
+            continue;
+        }
+        // What follows the joiner moves to the next piece together with cp. When that would be too
+        // wide again, or there is no joiner, the cut falls right before cp.
+        size_t cut = afterLastJoiner(longer);
+        if (cut == 0 || widthOf(style, longer.substr(cut)) > maxWidth) cut = pieces.back().size();
+        pieces.back() = longer.substr(0, cut);
+        pieces.push_back(longer.substr(cut));
     }
     return pieces;
 }
@@ -66,6 +96,8 @@
     for (const auto& word : splitWords(paragraph)) {
         for (const auto& piece :
              widthOf(style, word) > maxWidth ? cutWord(style, word, maxWidth) : std::vector<std::string>{word}) {
+            // The space never ends up inside a cut word: a piece and the next one are together
+            // wider than maxWidth, so the line is pushed between them.
             std::string candidate = line.empty() ? piece : line + " " + piece;
             // With characters 1 wide and maxWidth 5, "ab cd ef" first joins to "ab cd" (5, fits);
             // adding "ef" makes 8, so "ab cd" is pushed and "ef" starts the next line. An empty
